The benchmark rows for the log's options, which are syncing every entry, syncing errors alone, and an Append start beside a replacing one, measure plain-text logs only. Quillet also writes HTML pages, whose entries are escaped and several times longer and whose Close adds a trailer, so today nothing here shows what these options cost an HTML log. Measure each of the three for HTML as well, under names that match the plain-text rows, with every HTML entry compared against a floor that appends HTML entry bytes. The plain-text rows must keep their names and what they measure.

The three functions here, SyncedWrite, SyncedErrors and AppendStart, each fix LogFormat::Text in their constructor calls, and AppendStart fixes it again in the two Open calls it times. Each is registered once, under a name ending in /Text. The suffix suggests a counterpart for the other format, but there is none. Someone deciding whether to turn on syncing or Append for an HTML log therefore has only plain-text figures to go by.

Those figures do not carry over. A normal plain-text entry of the benchmark's text is 39 bytes: an 8-character clock, a 10-character marker, the 20-byte kEntryText and a line end. The HTML entry adds an indent line, a font opening and a closing tag, which takes it well over a hundred bytes, and the text goes through escaping first. The starts differ too, because the HTML header is longer and Close leaves a trailer, which a plain-text log does not have.

The bodies are otherwise independent of the format, so I give each function a format parameter instead of writing three HTML copies. Copies would have to be kept in step by hand, and the timing order inside AppendStart is exactly the sort of detail that would drift. BENCHMARK_CAPTURE passes the extra argument and builds the row name from the function and the case name. With the case called Text it yields SyncedWrite/Text, the same name that the explicit Name call sets today, so anything that filters rows by name still finds the old ones.

The floor has to follow the format as well. SyncedWrite and SyncedErrors pass kTextEntryBytes to SideBySide, and keeping that for an HTML log would compare a long entry with a 39-byte append, so floor_ratio would count the extra bytes as Quillet's overhead. A small FloorBytes function picks kHtmlEntryBytes for LogFormat::Html and kTextEntryBytes otherwise. It returns a reference on purpose: SideBySide keeps a pointer to the string it is given, so passing the temporary that EntryBytes returns would leave that pointer dangling after the constructor call.

In SyncedErrors one entry in 100 is an error, while the floor always appends the bytes of a normal entry. That stays fair in HTML. The error marker is as long as the normal one, and the red font opening is padded with spaces to the width of the black one, so an error entry has the same number of bytes as a normal entry. One floor string per format is enough, and the level choice inside the loop needs no change.

AppendStart needs the format in four places: both constructors and both timed Open calls. Missing one of the Open calls would be easy to overlook, because the row would still run. For example, an HTML row whose second Open still said Text would time an HTML append against a plain-text replacement, and replace_ratio would mix two formats. With the parameter in all four places, LogFormat::Html gives HTML on both sides and LogFormat::Text gives exactly the calls made now. Its comment says that the appended log grows by a header each time, which is too narrow once a page's Close also writes a trailer, so I word it as growing every round and say that both logs share the format.

Taking SyncedWrite as an example, the present code has a single row that opens a text log and sets 39-byte synced appends beside it. Afterwards the Text case constructs the same log with the same options, floor bytes and floor function, so its floor_ratio means what it meant before. The Html case opens a page instead and sets synced appends of the HTML entry bytes beside it. The counters keep their names, floor_ratio and replace_ratio, for both formats.

The visible cost is that a full run of these rows has six to time instead of three, and so takes longer. These are measurements rather than checks, so there is no threshold to assert. What is worth confirming is that listing the benchmarks shows the three /Text names unchanged, each followed by its /Html partner, all still on manual time. Any script that expects a fixed number of rows would need a look, though filtering by name is probably the usual way in.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// The bytes the floor appends beside an entry of the format. An error takes
+// as many bytes as a normal entry, so one string serves every level. It is a
+// reference to a lasting string, as SideBySide keeps only a pointer to it.
+const std::string& FloorBytes(int format) {
+  return format == LogFormat::Html ? kHtmlEntryBytes : kTextEntryBytes;
+}
+
 // Every entry synced, beside the synced floor: the sync costs alike in
 // both, so the ratio shows what Quillet adds to it.
-void SyncedWrite(benchmark::State& state) {
+void SyncedWrite(benchmark::State& state, int format) {
   const test_support::TempDir dir;
-  CQuillet log(dir / "log", LogFormat::Text, {LogLevel::Normal, LogStart::Replace});
-  SideBySide measure(state, dir / "floor", kTextEntryBytes, AppendSyncedAtTheFloor);
+  CQuillet log(dir / "log", format, {LogLevel::Normal, LogStart::Replace});
+  SideBySide measure(state, dir / "floor", FloorBytes(format), AppendSyncedAtTheFloor);
   for (auto _ : state) measure.Time([&] { log.Write(kEntryText, LogLevel::Normal); });
   measure.ReportRatio();
 }
 
 // Errors alone synced, one entry in 100 an error, beside the raw floor:
 // what asking to keep the errors costs a log that is mostly normal entries.
-void SyncedErrors(benchmark::State& state) {
+void SyncedErrors(benchmark::State& state, int format) {
   const test_support::TempDir dir;
-  CQuillet log(dir / "log", LogFormat::Text, {LogLevel::Error, LogStart::Replace});
-  SideBySide measure(state, dir / "floor", kTextEntryBytes);
+  CQuillet log(dir / "log", format, {LogLevel::Error, LogStart::Replace});
+  SideBySide measure(state, dir / "floor", FloorBytes(format));
   long entry = 0;
   for (auto _ : state) {
     const int level = ++entry % 100 == 0 ? LogLevel::Error : LogLevel::Normal;
@@ -34,25 +41,26 @@
   measure.ReportRatio();
 }
 
-// An Append start, continuing a log that grows by a header each time, and
-// right after it a plain start replacing another log; the untimed Closes
-// before them finish each log. Its replace_ratio is the one over the other.
-void AppendStart(benchmark::State& state) {
+// An Append start, continuing a log that grows every round, and right after
+// it a plain start replacing another log of the same format; the untimed
+// Closes before them finish each log, an HTML page with its trailer. Its
+// replace_ratio is the one over the other.
+void AppendStart(benchmark::State& state, int format) {
   using Clock = std::chrono::steady_clock;
   const test_support::TempDir dir;
   const std::string appended = dir / "appended";
   const std::string replaced = dir / "replaced";
   const CQuillet::Options append{LogSync::Never, LogStart::Append};
-  CQuillet appendedLog(appended, LogFormat::Text, append);
-  CQuillet replacedLog(replaced, LogFormat::Text);
+  CQuillet appendedLog(appended, format, append);
+  CQuillet replacedLog(replaced, format);
   SideBySide measure(state);
   for (auto _ : state) {
     appendedLog.Close();
     replacedLog.Close();
     const Clock::time_point start = Clock::now();
-    appendedLog.Open(appended, LogFormat::Text, append);
+    appendedLog.Open(appended, format, append);
     const Clock::time_point between = Clock::now();
-    replacedLog.Open(replaced, LogFormat::Text);
+    replacedLog.Open(replaced, format);
     const Clock::time_point end = Clock::now();
     measure.Record(std::chrono::duration<double>(between - start).count(),
                    std::chrono::duration<double>(end - between).count());
@@ -62,6 +70,10 @@
 
 }  // namespace
 
-BENCHMARK(SyncedWrite)->Name("SyncedWrite/Text")->UseManualTime();
-BENCHMARK(SyncedErrors)->Name("SyncedErrors/Text")->UseManualTime();
-BENCHMARK(AppendStart)->Name("AppendStart/Text")->UseManualTime();
+// Each row is named after its function and format, as in "SyncedWrite/Text".
+BENCHMARK_CAPTURE(SyncedWrite, Text, LogFormat::Text)->UseManualTime();
+BENCHMARK_CAPTURE(SyncedWrite, Html, LogFormat::Html)->UseManualTime();
+BENCHMARK_CAPTURE(SyncedErrors, Text, LogFormat::Text)->UseManualTime();
+BENCHMARK_CAPTURE(SyncedErrors, Html, LogFormat::Html)->UseManualTime();
+BENCHMARK_CAPTURE(AppendStart, Text, LogFormat::Text)->UseManualTime();
+BENCHMARK_CAPTURE(AppendStart, Html, LogFormat::Html)->UseManualTime();
